Nothing verifies that the code page 1251 tables are consistent. A mistyped or repeated entry still compiles, and some bytes then silently come back as different bytes after going to UTF-16 and back. The build should fail when any of the 256 bytes does not survive that round trip, and it should point to the first such byte. Conversion results must stay as they are.

The mapping from bytes to UTF-16 units exists twice. `makeUnits` fills `cp1251Units`, and `cp1251ToUnicode` repeats the same three-way split on 0x80 and 0xC0. The opposite direction, `unicodeToCp1251`, handles ASCII and the range 0x410 to 0x44F by arithmetic and does a binary search in `reverse` for the rest. All of this depends on the entries of `upperHalf` being distinct and lying outside the two arithmetic ranges, yet nothing enforces it. A wrong digit there is easy to type and hard to notice in review.

Suppose the `upperHalf` entry for byte 0xA8 were mistyped as 0x0410. Under the present lines the file still compiles, `cp1251ToUnicode(0xA8)` gives U+0410, and `unicodeToCp1251` turns that into 0xC0, so the byte has changed without any error. With the new check, the walk over the bytes stops at 0xA8, `firstLostByte` returns 168 instead of 256, and the `static_assert` fails. Compilers usually print the compared values for such a failure, which is why I return the byte itself and not a plain bool. Two equal entries are caught as well, because the search can return only one of the two bytes for the shared unit. An entry left out at the end would become zero, which maps back to byte 0 and also fails.

The check has to exercise the lookup that callers really get, not a copy of it. `unicodeToCp1251` is declared in the header as an ordinary function, so I don't want to make it `constexpr` there. Instead its body moves unchanged into a `constexpr` helper, `findByte`, and the public function forwards to it. The `std::lower_bound` call and its lambda are usable in constant expressions in C++20. A runtime check at startup would be the alternative, but it would cost time on the device and report the mistake much later than the build does.

For the same reason `cp1251ToUnicode` now reads `cp1251Units`, so that both ways of decoding a byte share the values that the check covers. The index is an `unsigned char`, so it always lies within the 256 entries. Initialization order is not a concern: `makeUnits()` is evaluated inside the `static_assert`, so it is a constant expression, and `cp1251Units` is therefore initialized before any dynamic initializer runs.

Results do not change for callers. Byte 0xC0 still gives U+0410, U+0410 still gives 0xC0, and a unit that the code page lacks still gives -1, which the code in `codepage.cpp` probably relies on. The check proves that the round trip works, not that each unit is the right one, because a wrong but unique unit would still pass. A test should therefore pin a few known pairs, such as 0xC0 with U+0410 and 0xFF with U+044F, and one unmapped unit that gives -1.

@@ -47,17 +47,8 @@
     return units;
 }
 
-}  // namespace
-
-const std::array<char16_t, 256> cp1251Units = makeUnits();
-
-char16_t cp1251ToUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return static_cast<char16_t>(0x410 + (byte - 0xC0));
-    return upperHalf[byte - 0x80];
-}
-
-int unicodeToCp1251(char16_t unit) {
+// The byte of a UTF-16 unit, or -1 when the code page has none.
+constexpr int findByte(char16_t unit) {
     if (unit < 0x80) return unit;
     if (unit >= 0x410 && unit <= 0x44F) return 0xC0 + (unit - 0x410);
     const auto* found = std::lower_bound(reverse.begin(), reverse.end(), unit,
@@ -65,4 +56,27 @@
     return (found != reverse.end() && found->unit == unit) ? found->byte : -1;
 }
 
+// The first byte that does not come back from its own UTF-16 unit, or 256 when every byte does.
+// A repeated entry in upperHalf, or one that belongs to ASCII or U+0410-U+044F, loses a byte.
+constexpr int firstLostByte() {
+    const std::array<char16_t, 256> units = makeUnits();
+    for (unsigned b = 0; b < 256; ++b)
+        if (findByte(units[b]) != static_cast<int>(b)) return static_cast<int>(b);
+    return 256;
+}
+
+static_assert(firstLostByte() == 256, "a code page 1251 byte does not survive a round trip");
+
+}  // namespace
+
+const std::array<char16_t, 256> cp1251Units = makeUnits();
+
+char16_t cp1251ToUnicode(unsigned char byte) {
+    return cp1251Units[byte];
+}
+
+int unicodeToCp1251(char16_t unit) {
+    return findByte(unit);
+}
+
 }  // namespace kernel
